The variant tests say little about how a conversion fails. They should pin that a floating value far beyond 64 bits refuses both integer conversions with type_mismatch, while its boolean and floating conversions still work. They should also pin that numeric text just past either 64-bit limit gives that limit, and that an integer wider than 32 bits loses its upper bits without an error. A caller that catches only the library's root exception should get a usable text. When a text row fails, the output should show the text in quotes and whether it was byte or wide text, so the broken case can be found at once.

The tests treat conversion failure as something that happens to an empty variant. The opening comment says so directly: the five conversions on an empty variant are expected to throw type_mismatch, and everything after that concerns successful parsing and conversion. The contract in the variant header is wider. It says that no integer can be made of a number beyond 64 bits, which is a second way to get type_mismatch, and that a text beyond 64 bits gives the nearest 64-bit number instead of an error.

These two rules are easy to confuse, because the same magnitude throws when it is held as a double and saturates when it is held as text. Someone who unifies the conversion code could make floats saturate or make texts throw. The table of texts ends exactly at the two std::int64_t limits, so it would not notice the second mistake. I want both rules stated next to the behaviour they limit.

For the texts, the natural place is the existing table. I extend it with "9223372036854775808" and "-9223372036854775809", each one step past a limit. The first must give 9223372036854775807 from as_large() and the second must give -9223372036854775808. Today the last row is "-9223372036854775808", which is itself representable, so it says nothing about overflow. The rows already run through byte text and UTF-16 text, so both parsers get the new cases without a separate test.

The table's 32-bit check needs no change for these rows. The expected maximum does not survive the cast to std::int32_t, and neither does the minimum, so as_integer() is skipped for them just as it is for other wide values. The boolean check expects true because neither limit is zero, and as_string() must still return the text as it was given, not the saturated number.

For the floats I prefer a separate test, because the expected result is an exception and a table of results has no column for that. I use 1e19, -1e19 and 1e300. The first two are just over twice... more precisely, slightly more than the 64-bit signed limit of about 9.22e18 in either direction, and the last is far outside any integer type. With 1e19, as_large() and as_integer() must both throw type_mismatch. The second follows from the first, since as_integer() is defined as the low 32 bits of as_large().

The same test should show that the refusal is confined to the integer conversions. A variant holding 1e19 is still true as a boolean and still gives 1e19 from as_floating(). Without these checks, an implementation that rejects large doubles altogether would pass. I also add 1e18, which is below the limit and exactly representable as a double, so as_large() must give 1000000000000000000. This guards against a range check that is too strict.

There is one neighbouring case that looks like an error but is not. An integer wider than 32 bits does not make as_integer() throw; the upper bits are dropped. For two to the power of 40 plus 5, the low 32 bits are 5, so 5 is the expected result. Putting this beside the throwing cases makes clear that 64 bits is the limit for an error and 32 bits is not.

The exception itself deserves a check too. Type_mismatch derives from replay::exception, whose what() is documented as the domain followed by the message in brackets. A caller that logs through the root class depends on that text. I therefore catch by the root class, for an empty variant and for 1e19, and require a domain that is not empty, a what() that begins with it, and a what() that contains the message. I do not spell out the exact wording, because the header does not fix the word that type_mismatch contributes, and a test that guessed it would be fragile.

The other half of the work is what a failing row prints. The present trace is only row.text, set once before the loop over the two kinds of text. For the row with an empty text the trace message is blank, and for any row a failure does not say whether the byte string or the UTF-16 string was being converted. If only the wide parser broke on "42 days", the output would name the row but leave the reader to work out the kind.

I move the trace into the inner loop, where value is known, and build it from the kind and the quoted text. The empty row then reads as wide text "" or byte text "", and the other example reads as wide text "42 days". A small function turns variant::kind into words. I could print the kind's number instead, but a reader would then have to look up that 4 means wide text. The function handles each enumerator in a switch and returns a fallback for any other value, and the root-exception test can use it as well.

Nothing in the library has to change, because each new expectation comes from the documented conversions or from the root exception's description. The comments do need attention: the opening summary should mention the additional failure and the saturating texts, and the remark that both limits parse exactly should go on to say what happens past them. I leave out NaN, because the header speaks only of numbers beyond 64 bits and does not clearly settle that case.

@@ -1,7 +1,9 @@
 /*
  * Checks how replay::variant reports its kind and converts between kinds. It pins the number of
  * each constructor's kind and expects the five conversions on an empty variant to throw
- * type_mismatch. It covers how byte and UTF-16 text parse as numbers, how integers and floats
+ * type_mismatch, as the integer conversions of a float beyond 64 bits do. It also reads that
+ * exception through the library's root class, as a logger would. It covers how byte and UTF-16
+ * text parse as numbers, text beyond 64 bits included, how integers and floats
  * convert into each other, and that wide text comes out as UTF-8 bytes.
  */
 #include "foundation/variant.h"
@@ -15,6 +17,23 @@
 namespace {
 
 using replay::variant;
+
+// Names a kind in the trace of a failed check, where its number alone would say little.
+const char* kind_name(variant::kind kind) {
+    switch (kind) {
+        case variant::kind::none:
+            return "nothing";
+        case variant::kind::integer:
+            return "integer";
+        case variant::kind::floating:
+            return "floating";
+        case variant::kind::byte_string:
+            return "byte text";
+        case variant::kind::wide_string:
+            return "wide text";
+    }
+    return "unknown kind";
+}
 
 // Pins the kinds as 0 to 4 in constructor order: empty, 64-bit integer, floating, byte text and
 // UTF-16 text. Reordering them fails here.
@@ -34,6 +53,22 @@
     EXPECT_THROW(variant().as_string(), variant::type_mismatch);
 }
 
+// A caller that knows only the root class still gets a text to log. The exact words are left open.
+TEST(variant, mismatch_is_readable_through_the_root_class) {
+    for (const variant& value : {variant(), variant(1e19)}) {
+        SCOPED_TRACE(kind_name(value.type()));
+        try {
+            value.as_large();
+            ADD_FAILURE() << "as_large() did not throw";
+        } catch (const replay::exception& error) {
+            const std::string text = error.what();
+            EXPECT_FALSE(error.domain().empty());
+            EXPECT_EQ(text.rfind(error.domain(), 0), 0u) << text;
+            EXPECT_NE(text.find(error.message()), std::string::npos) << text;
+        }
+    }
+}
+
 TEST(variant, texts_become_numbers) {
     const struct {
         const char* text;
@@ -48,16 +83,20 @@
         {"5000000000", 5'000'000'000},
         {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
         {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+        {"9223372036854775808", std::numeric_limits<std::int64_t>::max()},
+        {"-9223372036854775809", std::numeric_limits<std::int64_t>::min()},
     };
     // Each row runs through byte text and UTF-16 text with the same characters. The wide copy
     // widens each byte, which is exact because every row is ASCII.
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.text);
         const std::string bytes = row.text;
         for (const variant& value :
              {variant(bytes), variant(std::u16string(bytes.begin(), bytes.end()))}) {
+            SCOPED_TRACE(testing::Message()
+                         << kind_name(value.type()) << " \"" << row.text << "\"");
             // Parsing takes the leading integer and ignores the rest. "42 days" gives 42 and "3.9"
-            // gives 3, while "" and "-" give 0. Both int64 extremes parse exactly.
+            // gives 3, while "" and "-" give 0. Both int64 extremes parse exactly, and a text past
+            // either of them gives that extreme instead of throwing.
             EXPECT_EQ(value.as_large(), row.large);
             // as_integer is checked only where the value survives a cast to 32 bits, so the
             // 5000000000 row skips it.
@@ -91,6 +130,22 @@
     EXPECT_TRUE(variant(0.5).as_boolean());
 }
 
+// Unlike a text, a float beyond 64 bits is refused and not moved to the nearest integer.
+TEST(variant, floats_beyond_64_bits_are_no_integers) {
+    for (const double number : {1e19, -1e19, 1e300}) {
+        SCOPED_TRACE(testing::Message() << "number " << number);
+        const variant value(number);
+        EXPECT_THROW(value.as_large(), variant::type_mismatch);
+        EXPECT_THROW(value.as_integer(), variant::type_mismatch);
+        // The value itself is sound, so the conversions that need no integer still work.
+        EXPECT_TRUE(value.as_boolean());
+        EXPECT_EQ(value.as_floating(), number);
+    }
+    EXPECT_EQ(variant(1e18).as_large(), 1'000'000'000'000'000'000);
+    // Going beyond 32 bits is no error: as_integer keeps the low 32 bits.
+    EXPECT_EQ(variant((std::int64_t{1} << 40) + 5).as_integer(), 5);
+}
+
 TEST(variant, wide_text_as_bytes_is_utf8) {
     EXPECT_EQ(variant(std::u16string(u"\u00E9\u20AC")).as_string(), "\xC3\xA9\xE2\x82\xAC");
 }
